When an interrupted speech model download resumes, a 206 answer is always appended to the partial file, even if its Content-Range says the bytes start at another position. The file then ends up corrupt after a long transfer. A resumed download should put the bytes where the server says they belong, and the reported total should match. If the answer starts beyond what is already saved, the download should begin again from scratch, or stop with a clear message if that is impossible. A 206 without a readable Content-Range should keep working as today.

When the first bytes of an answer arrive, `drain` decides how to open the partial file. It sets `resume` when the status is 206 and `offset` is above zero, and in that case it opens the file with `QIODevice::Append`. Nothing there reads Content-Range, so the code assumes that a 206 body starts exactly at `offset`. HTTP does not promise that: the header exists so that the client can learn which range it actually received. A server or a proxy in between may answer from an earlier boundary, or send the whole file labelled as 206.

Suppose the partial file holds 1000 bytes of a 5000-byte model, and the answer is a 206 with `bytes 0-4999/5000` and a Content-Length of 5000. Today `resume` is true, the 5000 bytes go after the existing 1000, and `*total` becomes 6000. The result is a 6000-byte file whose first 1000 bytes appear twice. With `bytes 512-4999/5000` the length is 4488, so the file grows to 5488 bytes, with 488 of them repeated. The later verification probably rejects both files, but only after the whole transfer, and the user has to start again.

The fix is to work out a `start` position for the body. It is 0 for a 200 answer. For a 206 it is the first byte named in Content-Range, or `offset` if the header is absent or unreadable. If `start` is below `offset`, the partial file is still a good prefix up to `start`, so I shorten it to that length and append. If `start` is 0, the existing truncating open does the job. In the first example the file is rewritten from the beginning and `*total` is 5000. In the second it is cut to 512 bytes, 4488 are appended, and `*total` is again 5000.

An answer that starts after `offset` is different, because bytes are missing in between. With `bytes 2000-4999/5000` and 1000 saved bytes, today's code appends 3000 bytes and gets a 4000-byte file with a hole in it. No local repair is possible, so `drain` sets a flag and aborts before it opens the file. Once the reply has ended, the partial file is removed and the loop goes round again. With nothing saved, the next request should ask for the whole file, since a range is presumably requested only when `offset` is above zero.

That restart must not go on forever. If `offset` is already 0 and the server still sends a later piece, asking again is pointless, so the download fails with its own message. The same failure applies if the partial file cannot be removed, because the next pass would then find the same `offset`. The check has to come before the status and error handling that follows, since the abort leaves the reply in an error state that would probably be reported as an interruption.

I considered treating every mismatch as a reason to restart, which would need less code. It would throw away a usable body when the server merely starts a little early, though, and it would cost an extra request. Simply failing on a mismatch is worse still: if the partial file stays, each retry is likely to get the same answer.

The header parser should be tolerant. It trims and lower-cases the value, requires the `bytes ` unit, and reads the number before the dash. A form such as `bytes */5000` has no dash and gives -1, which counts as absent. A 206 without the header therefore behaves as before: it appends at `offset` when something is saved, and otherwise writes a fresh file. If shortening the file fails, the error goes through `writeError`, like a failed open.

Tests should drive a local server with a partial file in place. They should cover a 206 that starts at 0, one that starts between 0 and `offset`, and one that starts after it, and check that the finished file equals the model. The first two should also check the total passed to `progress`. Another case should send a later piece although nothing is saved and expect the new failure. A 206 with no Content-Range should still resume.

@@ -51,6 +51,18 @@
     return ok && size >= 0 ? size : -1;
 }
 
+// Where the body of a 206 answer starts in the file, from its Content-Range ("bytes 100-199/200");
+// -1 when the header is absent or unreadable.
+qint64 startFromContentRange(const QByteArray& header) {
+    const QByteArray value = header.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok && start >= 0 ? start : -1;
+}
+
 bool isOffline(QNetworkReply::NetworkError e) {
     switch (e) {
     case QNetworkReply::HostNotFoundError:
@@ -131,6 +143,7 @@
         auto opened = std::make_shared<bool>(false);
         auto total = std::make_shared<qint64>(-1);
         auto unverifiable = std::make_shared<bool>(false);
+        auto gap = std::make_shared<bool>(false);
         QNetworkReply* r = reply.get();
         auto drain = [=, &expectedHash, &expectedSize] {
             const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -149,16 +162,29 @@
                     r->abort();
                     return;
                 }
-                // 206 continues the part file; 200 is the whole file (the server ignored the range).
-                const bool resume = status == 206 && offset > 0;
-                if (!file->open(resume ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
+                // 200 is the whole file (the server ignored the range); 206 is the piece named by its
+                // Content-Range, or without a readable one the piece that was asked for.
+                qint64 start = 0;
+                if (status == 206) {
+                    const qint64 named = startFromContentRange(r->rawHeader("Content-Range"));
+                    start = named >= 0 ? named : offset;
+                }
+                if (start > offset) {
+                    *gap = true; // the bytes between the part and this piece are missing
+                    r->abort();
+                    return;
+                }
+                // A piece that starts inside the part replaces the part's tail.
+                const bool shorten = start > 0 && start < offset;
+                if ((shorten && !file->resize(start)) ||
+                    !file->open(start > 0 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
                     *writeError = file->errorString();
                     r->abort();
                     return;
                 }
                 *opened = true;
                 const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                *total = length > 0 ? (resume ? offset + length : length) : -1;
+                *total = length > 0 ? start + length : -1;
             }
             const QByteArray data = r->readAll();
             if (file->write(data) != data.size()) {
@@ -191,6 +217,13 @@
             fail(QStringLiteral("Couldn’t save the speech model to %1 (%2). Check that the folder is "
                                 "writable and the disk has space, then try again.")
                      .arg(part, *writeError));
+        if (*gap) {
+            // Start over without the part; with nothing to drop, asking again would not help.
+            if (offset == 0 || !QFile::remove(part))
+                fail(QStringLiteral("The model server sent the wrong piece of the speech model. "
+                                    "Try again later."));
+            continue;
+        }
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400) {
             const QUrl next = url.resolved(r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
